Some playback keys in the document window go wrong when playback can't be started at the moment. If the loop is already playing in that state, the space bar and keypad 0 are used up but don't stop it, so the user can't silence the loop with those keys. The up arrow and keypad 8 are also used up in that state when the focus lies outside the waveform, so the focused view doesn't get them. Running playback should always be stoppable with space and keypad 0, and up and keypad 8 should go on whenever the focus is outside the waveform.

KeyDown works out one flag, playable, from CanStartPlayback and then consults it in each playback key. That is the right question for a key that starts something, such as keypad Enter with PlayLoop. The trouble is that the same flag also guards two decisions that start nothing: stopping playback that already runs, and choosing whether the up key belongs to the waveform at all.

The space bar shows the first fault. Its test for document.IsPlaying() sits inside the block for playable, so the Stop branch is reachable only while a new start would be allowed. Keypad 0 has the same fault in a shorter form, because it calls Stop only if playable holds. Both keys return true in either case, so the press is used up and nobody else gets a chance to act on it.

The two conditions can come apart. The document's IsPlaying only compares its playback mode with kPlaybackStopped, while CanStartPlayback probably depends on there being playable slices and on the audio card not blocking playback. If the slices change while the loop runs, the mode can probably still say loop although a start would be refused. I would have to check whether the document stops itself when the card becomes blocked, but the key handler shouldn't rely on that.

Take a document that is playing while playable is false, and press space. At present the outer condition fails, nothing is called, KeyDown returns true and playback goes on. With the new order the playing state is asked first, so Stop is called and KeyDown returns true. With the document stopped and playable false, space still does nothing and is still used up. With playable true it toggles between Stop and PlayLoop as it does today.

For keypad 0 I let either condition suffice: playing or playable. Testing only for playing would look tidier, but today the key also calls Stop on a stopped document as long as playback could start, and that call may have an effect of its own, for instance on the play position. I don't want to take that away in a fix about stopping. Calling Stop unconditionally would go the other way and add a call for a stopped document that can't play. With both conditions, the only case that changes is the broken one. I read the playing state once next to playable, since both keys need it and nothing before them alters it without returning.

The up key and keypad 8 suffer from the order of their two tests. The check for playable comes first and returns true, so with playable false the focus is never asked. Suppose the focus is on a view outside the waveform and up is pressed: with playable true the key returns false and goes on, but with playable false it returns true and is lost. Whether an unrelated view gets its arrow key then hangs on the state of the transport, which makes no sense to a user. Asking IsWaveformKeyContext first gives false in both situations. Inside the waveform the key stays used up, and PlayCurrentSlice still runs only when playable holds.

Another way would be to loosen CanStartPlayback so that it also answers yes during playback. I decide against it, because keypad Enter, 7 and 9 use the same flag to start sound, and they would then try to start a loop or a slice that can't play. Keeping the flag strict and limiting what it guards is safer. The comment beside it has to say this, including the exception for the up key, since it now claims that playback keys are used up regardless.

Tests should pin down space and keypad 0 with a playing document and playable false: both stop it and return true. A stopped document in the same state should remain stopped, with both keys still used up. For up and keypad 8, a focus outside the waveform should give false whether or not playback can start, while a focus inside with playable false should give true and start nothing.

@@ -152,28 +152,30 @@
   if (!AcceptsPlainKeys()) return false;
   CSniporaDocument& document = *fDocument;
   using NSLumShellUtils::IsCharKeyEvent;
-  // The playback keys are used up even when playback can't start; only their action is left out.
+  // The playback keys are used up even when playback can't start; only the start is left out. The
+  // one exception is the up key, which goes on to the focused view outside the waveform.
   const bool playable = CanStartPlayback();
+  // Asked apart from playable: what plays already must be stoppable even when it could not be
+  // started again.
+  const bool playing = document.IsPlaying();
 
   if (IsKeypadKey(event, static_cast<char16_t>(NSLumShell::kKeyKeypadEnter))) {
     if (playable) NSDocumentAK::PlayLoop(document);
     return true;
   }
   if (IsCharKeyEvent(event, u' ')) {
-    if (playable) {
-      if (document.IsPlaying())
-        NSDocumentAK::Stop(document);
-      else
-        NSDocumentAK::PlayLoop(document);
-    }
+    // Only the start depends on playable, so the test for running playback comes first.
+    if (playing)
+      NSDocumentAK::Stop(document);
+    else if (playable)
+      NSDocumentAK::PlayLoop(document);
     return true;
   }
   if (IsCharKeyEvent(event, static_cast<char16_t>(NSLumShell::kKeyUp)) || IsKeypadKey(event, u'8')) {
-    // This test comes before the one for the focus: without playback the key is swallowed wherever
-    // the focus is, with playback it is passed on when the focus lies outside the waveform.
-    if (!playable) return true;
+    // The focus is asked first: outside the waveform the key is passed on whether or not playback
+    // can start. Inside it the key is used up like the other playback keys.
     if (!IsWaveformKeyContext()) return false;
-    NSDocumentAK::PlayCurrentSlice(document);
+    if (playable) NSDocumentAK::PlayCurrentSlice(document);
     return true;
   }
   if (IsKeypadKey(event, u'7')) {
@@ -185,7 +187,9 @@
     return true;
   }
   if (IsKeypadKey(event, u'0')) {
-    if (playable) NSDocumentAK::Stop(document);
+    // Running playback is stopped in any case. With nothing playing, the document still gets the
+    // call as long as playback could start.
+    if (playing || playable) NSDocumentAK::Stop(document);
     return true;
   }
   struct TToolKey {
